The stream tests cannot tell whether a stream delivers the right part of a file. The fake files repeat the same 256 bytes throughout, so every whole sector of a file has identical contents, and the byte comparison in ReadLimitsEndTheRun passes even for a read from the wrong sector. ReadsStopAtTheFillThresholdAndTheLargestRead and EndCallbackAtTheLength move data in several reads but check only amounts.

Please make those three tests notice wrong, repeated or misordered sectors. Please also cover where data comes from when a stream has a start sector, a limited byte range or a position set before the run.

The weak point is the content of the test files. AddFile fills byte i with i * 7 plus a seed, kept in eight bits, so the pattern repeats every 256 bytes. A sector is 2048 bytes, which is eight whole periods. Every whole sector of a file is therefore byte for byte the same as every other one.

That undermines the one comparison of bytes in ReadLimitsEndTheRun. It compares the start of the ring buffer with the start of the file, which looks like a check that the right data arrived. In fact it only shows that some whole sectors of this file arrived. The seed, taken from the limit, separates the file of one case from that of another, but it does nothing to separate sectors within a file.

Take the case with a file of 10 sectors and a limit of 2. The seed is 2, so sector 0 begins with 2. Sector 1 begins with (2048 * 7 + 2) reduced to eight bits, which is 2 again, and the rest of the sector matches as well. If the stream put sector 1 into the ring twice, or sectors 1 and 0 in that order, the present check would still pass. With numbered sectors the expected data begins with 0 in the first sector and with 1 in the second, so both mistakes fail.

The two tests that use several reads matter even more here. ReadsStopAtTheFillThresholdAndTheLargestRead expects 24 filled sectors from reads of 8, and EndCallbackAtTheLength reaches position 4 with reads of 2. In both, a stream that counted its position correctly but fetched the same sectors each time would give the same numbers. They check the amount and the position, not the contents, and with the present files a comparison of contents would not help.

I want to number the sectors in the test class itself. A small helper builds a file through AddFile and then overwrites the first byte of each sector with the sector's number. AddFile already returns a modifiable reference to the file's bytes, and ReadLimitsEndTheRun uses that same reference for its expected data. The rest of each sector keeps the seeded pattern, so the difference between cases in ReadLimitsEndTheRun stays. One byte distinguishes 256 sectors, and the largest file I number has 40.

The alternative is to change the pattern in AddFile so that it no longer repeats on a sector boundary. That would be tidy, but AddFile belongs to the shared fixture, and other tests probably derive expected bytes from its documented formula. Keeping the numbering local avoids that question, and a visible number is also easier to read in a failure than a shifted pattern.

The comparison deserves a helper too, since four tests need it. It first checks that the filled byte count is exactly the expected number of sectors, so none of the present amount checks is lost. It then compares the sectors one at a time and names the ring sector and the file sector in the message. A single comparison of 24 sectors would only report that two vectors of 49152 bytes differ, whereas this one points at the first wrong sector. It relies on the data starting at kBuffer, which holds for a fresh ring that nothing consumes.

In ReadLimitsEndTheRun the present checks carry the file name in their messages. The helper does not know the name, so I set a trace with it just before the call. A failure inside the helper then still says which case it belongs to. The expected sector counts per case remain 3, 2 and 10.

Once sectors can be told apart, the origin of the data becomes testable, and that calls for a new test. PmwStreamOpen takes a start sector and a byte size, and PmwStreamSeekSector sets a position. The stream header says that the position is in sectors and is kept when the stream is reset, so a seek before the reset should decide where the run begins. The run should then end at the end of the range.

I use one file of 10 sectors with five cases. The whole file gives sectors 0 to 9. A range of 4 sectors from sector 3 gives 3 to 6. A range of 10 sectors from sector 7 is cut to the file and gives 7 to 9. A seek to 6 in the whole file gives 6 to 9. The last case combines both: with a start of 3, a size of 4 sectors and a seek to 1, the data must be sectors 4 to 6 and the final position must be 4, because the position counts from the start of the range and not from the start of the file.

The cases share one file and one buffer, so data left over from the previous round could in principle satisfy a later one. The order avoids this, because in each later round the first expected sector differs from the one that the round before left at the start of the buffer. Each round also frees its stream and releases its ring, as the loop in ReadLimitsEndTheRun does, so neither pool fills up. The ring has its default 16 sectors, which is more than the 10 that any case moves, so a run ends only because the range does.

Nothing outside the tests changes, and no existing expectation is loosened. The threshold test still expects 24 sectors and a running stream, and the callback test still expects position 4. I cannot derive the new range expectations from the stream step's own code, so they rest on the header's description of the fields and on how the present tests use start and size. They should be confirmed by running the suite. If one of them fails, the case with both a start and a seek is the one to look at first, since it is the only one that combines the two offsets.

@@ -36,6 +36,23 @@
   // The last argument picks the side of the ring: 1 gives the filled bytes, 0 the free bytes.
   int32_t Filled() { return env.Call(PmwRingAvailable, ring_, 1).s32(); }
   int32_t Free() { return env.Call(PmwRingAvailable, ring_, 0).s32(); }
+  // A file of `sectors` whole sectors, each of which begins with its own number. The pattern of
+  // AddFile repeats every 256 bytes, so without the numbers all sectors of a file are the same.
+  std::vector<uint8_t>& AddNumberedFile(const std::string& name, int32_t sectors, uint8_t seed = 1) {
+    auto& data = AddFile(name, size_t(sectors) * 2048, seed);
+    for (int32_t i = 0; i < sectors; ++i) data[size_t(i) * 2048] = uint8_t(i);
+    return data;
+  }
+  // Checks that the ring is filled with exactly `sectors` sectors and that they are the sectors of
+  // `data` from `first` on, in order. The ring must be fresh, so that its data starts at kBuffer.
+  void ExpectFilledWith(const std::vector<uint8_t>& data, int32_t first, int32_t sectors) {
+    EXPECT_EQ(Filled(), sectors * 2048);
+    for (int32_t i = 0; i < sectors; ++i) {
+      auto from = data.begin() + (first + i) * 2048;
+      EXPECT_EQ(Bytes(kBuffer + uint32_t(i) * 2048, 2048), std::vector<uint8_t>(from, from + 2048))
+          << "ring sector " << i << " should hold file sector " << first + i;
+    }
+  }
 
   uint32_t ring_ = 0;
 };
@@ -109,24 +126,53 @@
   } cases[] = {{3, 10, 3}, {10, 2, 2}, {10, kNoReadLimit, 10}};
   for (auto c : cases) {
     std::string name = "f" + std::to_string(c.file_sectors) + "_" + std::to_string(c.limit);
-    auto& data = AddFile(name, size_t(c.file_sectors) * 2048, uint8_t(c.limit));
+    auto& data = AddNumberedFile(name, c.file_sectors, uint8_t(c.limit));
     uint32_t s = OpenStream(name);
     env.Call(PmwStreamResetLimited, s, c.limit);
     RunUntilSettled(s);
     EXPECT_EQ(S(s).state, kStreamFinished) << name;
     EXPECT_EQ(S(s).position, c.position) << name;
     EXPECT_EQ(uint32_t(S(s).transferred), uint32_t(c.position) * 2048) << name;
-    EXPECT_EQ(Filled(), c.position * 2048) << name;
-    EXPECT_EQ(Bytes(kBuffer, size_t(c.position) * 2048),
-              std::vector<uint8_t>(data.begin(), data.begin() + c.position * 2048))
-        << name;
+    SCOPED_TRACE(name);
+    ExpectFilledWith(data, 0, c.position);
     env.Call(PmwStreamFree, s);
     env.Call(PmwRingRelease, ring_);
   }
 }
 
+TEST_F(PmwStreamsTest, ReadsComeFromTheRangeAndThePosition) {
+  // Each case ends with `sectors` sectors in the ring, the first of which is sector `first` of the
+  // file. In each later case that first sector differs from the one the case before left at the
+  // start of the buffer, so old data cannot pass for new.
+  struct Case {
+    uint32_t start;
+    int64_t bytes;
+    int32_t seek, first, sectors;
+  } cases[] = {
+      {0, kUnknownBytes, 0, 0, 10},  // the whole file
+      {3, 4 * 2048, 0, 3, 4},        // a range inside the file
+      {7, 10 * 2048, 0, 7, 3},       // a range past the end, cut to the file
+      {0, kUnknownBytes, 6, 6, 4},   // a position set before the run
+      {3, 4 * 2048, 1, 4, 3},        // the position counts from the start of the range
+  };
+  auto& data = AddNumberedFile("range", 10);
+  for (auto c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", seek " + std::to_string(c.seek));
+    uint32_t s = OpenStream("range", c.start, c.bytes);
+    EXPECT_EQ(env.Call(PmwStreamSeekSector, s, c.seek).s32(), c.seek);
+    // The reset keeps the position, so the run begins where the seek has put it.
+    env.Call(PmwStreamReset, s);
+    RunUntilSettled(s);
+    EXPECT_EQ(S(s).state, kStreamFinished);
+    EXPECT_EQ(S(s).position, c.seek + c.sectors);
+    ExpectFilledWith(data, c.first, c.sectors);
+    env.Call(PmwStreamFree, s);
+    env.Call(PmwRingRelease, ring_);
+  }
+}
+
 TEST_F(PmwStreamsTest, ReadsStopAtTheFillThresholdAndTheLargestRead) {
-  AddFile("big", 40 * 2048);
+  auto& data = AddNumberedFile("big", 40);
   uint32_t s = OpenStream("big", 0, kUnknownBytes, 32);
   env.Call(PmwStreamSetMaxSectors, s, 8);
   // Reading goes on while less than 20 sectors are filled. At 16 another read of 8 still starts,
@@ -137,7 +183,8 @@
   // three reads needed.
   for (int i = 0; i < 10; ++i) Server();
   // Reads of at most 8 sectors until 20 sectors are filled: 8, 8, 8.
-  EXPECT_EQ(Filled(), 24 * 2048);
+  // Each read goes on where the one before it ended.
+  ExpectFilledWith(data, 0, 24);
   EXPECT_EQ(S(s).state, kStreamRunning);
   for (int32_t n : dev.read_counts) EXPECT_LE(n, 8);
 }
@@ -304,7 +351,7 @@
 }
 
 TEST_F(PmwStreamsTest, EndCallbackAtTheLength) {
-  AddFile("e", 6 * 2048);
+  auto& data = AddNumberedFile("e", 6);
   uint32_t s = OpenStream("e");
   uint32_t seen = 0;
   env.Call(PmwStreamSetEndCallback, s,
@@ -322,6 +369,7 @@
   for (int i = 0; i < 10; ++i) Server();
   EXPECT_EQ(seen, 0xABCu);
   EXPECT_EQ(S(s).position, 4) << "no data past the length";
+  ExpectFilledWith(data, 0, 4);
   // Reaching the length calls the callback but does not finish the stream, so the loop above uses
   // a fixed number of passes.
   EXPECT_EQ(S(s).state, kStreamRunning);
